The font tests exercise text in a box with left alignment alone, so centred or right-aligned text could land in the wrong place, or be ignored, without any test failing. Extend them to cover left, centre and right alignment by where the ink stands in the box, both for a short single line and for the short last line of wrapped text. Check this on Direct3D 11 and in software mode, since games lay out menus and dialogue this way on both. Also check that drawing in a box refuses unknown and released font handles.

The box test passes TEXT_ALIGN_LEFT to PutTextInBox, expects two lines, and then checks that the ink stays inside the box to within a pixel. Those bounds hold for any alignment, because ink pushed to the middle or to the right edge is still inside the box. If the library ignored its align argument, or swapped centre and right, nothing here would notice. The public interface promises TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER and TEXT_ALIGN_RIGHT, so the tests need to say where the ink goes, not just that it stays in.

The quantity to check is the number of free columns on each side of the ink. For left alignment the left gap is small and the right gap is wide, right alignment is the mirror image, and centring makes the two gaps nearly equal. This needs no reference picture. I prefer it to comparing with Direct2D's own drawing, because that comparison is tied to the Direct3D 11 device, and I want the same check to run in software mode.

The glyph has to be chosen with care, since the gaps include its side bearings. The character 田 is roughly symmetric, so a centred line of it should have balanced gaps, and repeating one character avoids uneven edges. It also wraps without trailing spaces. That matters because a space or an explicit newline at the end of a line raises the question of whether its width counts towards the alignment. Wrapping between kanji sidesteps that question.

I take the box size from MeasureText instead of fixing it in pixels, because the UI font behind FONT_DEFAULT depends on the machine. Four glyphs are measured without wrapping, and the box is made 1.125 times that width, which is room for four and a half glyphs. Its height is two measured line heights plus one pixel, the same allowance that the wrapping test uses. Two glyphs then make one line, and six make a line of four followed by a line of two.

The wrapped case is the more interesting one. The first line nearly fills the box, so its ink hides the position of the short second line if the whole target is scanned. FindInk always starts at row 0 today, so it can only report the union of both lines. I give it a starting row that defaults to 0. A call that does not pass the row scans exactly what it scans now, and the wrapped case starts at the box's top plus one measured line height.

Take an example where the four glyphs measure 64 by 19 pixels. The box runs from x = 40 to x = 112, so it is 72 columns wide, and each glyph advances 16. Two glyphs are 32 wide, so right alignment starts them at x = 80 and leaves 40 columns free on the left, plus the bearing. If the library drew them at the left edge instead, the ink would start near x = 40 and end near x = 70. The existing bounds would accept both results, while the new check sees a right gap of about 40 where at most 5 is allowed, and fails.

With the same numbers, the centred pair starts at x = 60 and leaves 20 columns on each side before bearings. The check allows the two gaps to differ by 3. A sideways shift of one pixel changes that difference by two, and antialiasing at the threshold can add a little more, so a tighter limit would be fragile. For left and right alignment the gap at the edge may be from -1 to 5, which leaves room for the bearing, and the opposite gap must exceed half the measured width, 32 here. Centred text cannot meet that.

The ink threshold is 32, as in the existing box test, so that thin strokes still count. Each combination clears the target first, checks the number of lines that PutTextInBox returns, and requires some ink before looking at the gaps, because an empty result would make them meaningless. A trace with the line count and the align value says which combination failed.

The check lives in one shared function that a Direct3D 11 test and a software test both call, so both modes are held to the same numbers. The two modes probably share the layout step, but they put glyphs on the target differently, so running it in both is worth the few extra lines.

The refusals belong with the existing bad-input checks. Right after the font is released, PutText on it is expected to return -1, and PutTextInBox documents -1 as its failure result. I add the released handle and the unknown handle 12345 there. I leave a null box and an align value outside the three constants alone, since the interface does not spell out what they give, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Text drawn by the library: the same string drawn with PutText and with Direct2D's own text
 // drawing on the library's device compared pixel by pixel, the same string in software mode,
+// text aligned in a box on both back ends,
 // font data from a file and from an archive, the atlases across a lost device and under
 // eviction, and the refusals of bad input.
 #include "../draw/DrawTestKit.h"
@@ -33,10 +34,11 @@
 
 int Brightness(std::uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff)) / 3; }
 
-Ink FindInk(const TargetPixels &p, int threshold = 64)
+// The box around the inked pixels in the rows from firstRow down.
+Ink FindInk(const TargetPixels &p, int threshold = 64, int firstRow = 0)
 {
     Ink ink;
-    for (int y = 0; y < p.Height; ++y)
+    for (int y = firstRow; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
             if (Brightness(p.At(x, y)) >= threshold)
             {
@@ -94,6 +96,42 @@
     if (PutText(font, 10, 10, text, 0xFFFFFFFF) != 0) return -1;
     Ink ink = FindInk(ReadTarget());
     return ink.Right - ink.Left;
+}
+
+// Draws a short line, and a text that wraps to a full and a short line, in a box with each
+// TEXT_ALIGN_ value, and checks the free columns on both sides of the short line's ink. The
+// glyph is symmetric, so its own margins are about the same on both sides.
+void CheckBoxAlignment()
+{
+    float w = 0, h = 0;
+    ASSERT_EQ(0, MeasureText(FONT_DEFAULT, L"田田田田", 0, &w, &h));
+    // Room for four and a half glyphs a line, and for two lines.
+    const int left = 40, top = 20;
+    const OrvexRect box = {left, top, static_cast<long>(left + w * 1.125f), static_cast<long>(top + h * 2 + 1)};
+    const struct
+    {
+        const wchar_t *Text;
+        int Lines, FirstRow; // the short line's ink lies from FirstRow down
+    } cases[] = {{L"田田", 1, top}, {L"田田田田田田", 2, top + static_cast<int>(h)}};
+    for (const auto &c : cases)
+        for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT})
+        {
+            SCOPED_TRACE("lines " + std::to_string(c.Lines) + ", align " + std::to_string(align));
+            ClearTargetScreen(nullptr);
+            EXPECT_EQ(c.Lines, PutTextInBox(FONT_DEFAULT, &box, c.Text, 0xFFFFFFFF, align));
+            const Ink ink = FindInk(ReadTarget(), 32, c.FirstRow);
+            ASSERT_GT(ink.Count, 10);
+            const int leftGap = static_cast<int>(ink.Left - box.Left), rightGap = static_cast<int>(box.Right - 1 - ink.Right);
+            if (align == TEXT_ALIGN_CENTER)
+            {
+                EXPECT_LE(std::abs(leftGap - rightGap), 3);
+                continue;
+            }
+            const int edgeGap = align == TEXT_ALIGN_LEFT ? leftGap : rightGap, openGap = align == TEXT_ALIGN_LEFT ? rightGap : leftGap;
+            EXPECT_GE(edgeGap, -1);
+            EXPECT_LE(edgeGap, 5);
+            EXPECT_GT(openGap, static_cast<int>(w / 2));
+        }
 }
 
 // A copy of a font file whose family name (its UTF-16 and its single-byte records) is another
@@ -200,6 +238,11 @@
     EXPECT_LT(ink.Right, box.Right + 1);
 }
 
+TEST_F(FontD3D11, TextInABoxFollowsItsAlignment)
+{
+    CheckBoxAlignment();
+}
+
 TEST_F(FontD3D11, OutlinedAndFormattedText)
 {
     int font = CreateFontFace(nullptr, 20, 700, FONT_FLAG_OUTLINE);
@@ -240,6 +283,9 @@
     EXPECT_EQ(0, ReleaseFontFace(font));
     EXPECT_EQ(-1, ReleaseFontFace(font));
     EXPECT_EQ(-1, PutText(font, 0, 0, L"a", 0xFFFFFFFF));
+    const OrvexRect box = {0, 0, 200, 100};
+    EXPECT_EQ(-1, PutTextInBox(font, &box, L"a", 0xFFFFFFFF, TEXT_ALIGN_CENTER));
+    EXPECT_EQ(-1, PutTextInBox(12345, &box, L"a", 0xFFFFFFFF, TEXT_ALIGN_CENTER));
     // A family the system lacks falls back to the UI font.
     int fallback = CreateFontFace(L"No Such Family Anywhere", 16, 0, 0);
     ASSERT_GE(fallback, 0);
@@ -442,6 +488,11 @@
     ReleaseFontFace(latin);
 }
 
+TEST_F(FontSoftware, SoftwareModeAlignsTextInABox)
+{
+    CheckBoxAlignment();
+}
+
 // Calls before start-up are refused; fonts left at shutdown are listed and released, and the
 // Direct3D 11 objects of the atlases go with them.
 TEST(FontLifecycle, FontsLeftAtShutdownAreListedAndReleased)
